When a `color` child inside a button's `text` element holds a value that is not a colour, `formatButtonText` throws after it has already started restyling the button. By then the label has been reformatted, earlier `color` children have been stored, and the over look can be left at colour 0. Anyone who catches the error keeps a button that is half old and half new. If such a colour makes the formatting fail, the button should keep the colours, visibility and label format it had before the call. Layouts whose colours are valid must give the same result as today.

The fault is in how `readLookColors` mixes two jobs. In a single loop it reads a `color` child from the XML and writes the result straight into the button through `LabelLooks`. The reading half can fail, because `_loadColor` throws an `Error` for a text that is no colour. The writing half cannot be taken back, so a failure on the second child leaves the first child's colour and visibility in the button.

The call site makes this worse. `readLookColors` runs after `*looks.over` has been set to 0 and after `applyFormat` has run on the label. The 0 is only meant to be temporary, since `fillZeroLooks` replaces it a few lines further on. When the loop throws, `fillZeroLooks` is never reached, and the over look keeps the 0 as if it were its colour.

Take a button whose up and over looks are both 0xFF0000FF. Its `text` element has the children `<color name="up" color="0xFFFFFFFF"/>` and `<color name="over" color="redd"/>`, where I assume `redd` is not a colour name. Under the present lines the first child stores white in the up look, the second child throws, and the over look stays at 0. The caller gets an exception, and the button is left in a state that neither the old nor the new layout describes.

Under the new lines, both children are read before the button is written to. The same `redd` throws from `readLookColors` while up and over are still 0xFF0000FF, and the label has not been through `applyFormat`. The exception itself is the same one, from the same `_loadColor` call. Only the state it leaves behind is different.

So I split the job in two. `readLookColors` returns a vector of `LookColor`, each holding the id, the colour, the visibility and the toggle flag of one child, and it is not given the button at all. `storeLookColors` then walks that vector and does the writing through `lookFieldsOf`, exactly where the combined loop runs today. Since the reading function no longer receives a `LabelLooks`, it cannot slip back into writing to the button by accident.

I consider two alternatives. The first is to catch the error, restore the saved fields and rethrow. Restoring six colours and six visibility flags is easy enough, but undoing the label's width, font and border is not, and it would need knowledge of the text class that does not belong here. The second is to skip a child whose colour does not parse, but that would hide a mistake in a layout that is reported today, which is a different behaviour from the one wanted.

Simply moving the existing call up above the first write would not work either. The base colour and the reset of the over look would then overwrite what the `color` children had just stored. The order of the writes has to stay as it is, with the base colour first, then the children, then the borrowing. That is why the values need somewhere to wait between reading and storing, and a small local vector is enough for that.

The position of the read matters too. I put it right after the check that returns null when `labelTargetOf` finds no target. If it came before that check, an unsupported kind of button with a bad `color` child would start to throw, where today it returns null. After the check, that case still returns null, and the read still comes ahead of every write to the button in this function.

Two details of the loop have to survive the split. Children are stored in document order, so the later of two children for the same look still wins, and the vector keeps that order. A child whose id names no look is still skipped when it comes to storing. Its colour is still parsed, however, so a bad colour on such a child still throws. I keep that on purpose, because dropping it would quietly accept a layout that fails today.

With valid input nothing changes for callers. Suppose the base colour is 0xFFFFFFFF and the only child gives the over look 0xFFFF0000 with `visible` left out. Today the over look ends up red and visible. With the split, the vector holds one entry with that colour and `visible` true, and `storeLookColors` writes the same two fields before `fillZeroLooks` runs. The function's signature and its return value are not touched, so the button and choice loaders that call it need no change.

This covers failures while the XML is being read, and nothing more. If `applyFormat` itself could throw, for instance over a font, the button would still be partly changed, and I have not checked whether that is possible. I also have to check where a layout error is finally caught, because that decides how often anyone gets to see the half-formatted button. Either way, a failed call that leaves its argument alone is easier to reason about. Two comments need to follow the change: the one at the top of the file, which describes the order of work, and the one in `lookFieldsOf`, which says that the reader skips an unknown child.

A test should format a button once with valid colours and note the colours, the visibility flags and the label's size. It should then call `formatButtonText` with a valid `up` child followed by an `over` child that has a bad colour, expect the `Error`, and compare everything with the noted values. The valid child has to come first, because that order exposes the partial write. A second case should give a bad colour to a child that names no look, and expect the same exception and the same untouched button. A third can pin down that two valid children for one look still resolve to the later one.

@@ -2,8 +2,10 @@
  * Formats a button's label from the "text" child of its XML element. The child, merged with a
  * named definition if it has one, is read into a format; the button is then reduced to its label
  * and pointers to its colour and visibility fields, so text buttons, sprite buttons and check
- * boxes share one path. The order matters: the base colour is stored first, "color" children
- * override it look by look, and only then do looks still at 0 borrow a colour from another.
+ * boxes share one path. The child is read in full before the button is changed, so a colour that
+ * does not parse throws and leaves the button as it was. The order of the changes matters: the
+ * base colour is stored first, "color" children override it look by look, and only then do looks
+ * still at 0 borrow a colour from another.
  */
 #include "engine/addons/ui/VzUI.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vudizi::addons::ui {
 
@@ -81,6 +84,16 @@
     std::string align;
 };
 
+// What one "color" child gives, held until the whole "text" child has been read.
+struct LookColor {
+    // The look's name as written in the child; it may be empty or name no look.
+    std::string id;
+    util::VzColor color = util::VzColor(0);
+    bool visible = true;
+    // Whether the toggled look of that name is meant instead of the plain one.
+    bool toggle = false;
+};
+
 // The button whose label is formatted and that label. A check box formats its own button, its
 // label always on the left.
 struct LabelTarget {
@@ -146,23 +159,34 @@
     if (id == "down" || id == "pressed" || id == "pushed")
         return toggle ? LookFields{looks.downToggle, looks.downToggleVisible}
                       : LookFields{looks.down, looks.downVisible};
-    // The reader skips such a child and leaves the button's fields alone.
+    // storeLookColors skips such a child and leaves the button's fields alone.
     return std::nullopt;
 }
 
-void readLookColors(VzUI& ui, const pugi::xml_node& text, const LabelLooks& looks) {
-    // Children apply in document order, so the later of two for the same look wins. One that
-    // leaves out "visible" makes its look visible, and one named "down" with "toggle" set writes
-    // the toggled down look.
+// The "color" children in document order. Takes no button, because _loadColor throws for a colour
+// that does not parse, and a button written to by then would stay half formatted.
+std::vector<LookColor> readLookColors(VzUI& ui, const pugi::xml_node& text) {
+    std::vector<LookColor> lookColors;
     for (const pugi::xml_node& child : text.children("color")) {
-        const std::string id = U::xml_name(child);
-        const util::VzColor value = ui._loadColor(child);
-        const bool visible = U::xml_bool(child, "visible", true);
-        const bool toggle = U::xml_bool(child, "toggle", false);
-        const std::optional<LookFields> fields = lookFieldsOf(looks, id, toggle);
+        LookColor& look = lookColors.emplace_back();
+        look.id = U::xml_name(child);
+        // Read even when the id names no look, so a bad colour is reported there too.
+        look.color = ui._loadColor(child);
+        // A child that leaves out "visible" makes its look visible.
+        look.visible = U::xml_bool(child, "visible", true);
+        look.toggle = U::xml_bool(child, "toggle", false);
+    }
+    return lookColors;
+}
+
+void storeLookColors(const LabelLooks& looks, const std::vector<LookColor>& lookColors) {
+    // Children apply in document order, so the later of two for the same look wins. One named
+    // "down" with "toggle" set writes the toggled down look.
+    for (const LookColor& look : lookColors) {
+        const std::optional<LookFields> fields = lookFieldsOf(looks, look.id, look.toggle);
         if (!fields) continue;
-        *fields->color = value;
-        *fields->visible = visible;
+        *fields->color = look.color;
+        *fields->visible = look.visible;
     }
 }
 
@@ -212,6 +236,10 @@
 
     const std::optional<LabelTarget> target = labelTargetOf(button.get());
     if (!target) return nullptr;
+    // Must come before the first write to the button, as a bad colour throws here. It waits for
+    // the check above, so an unsupported kind of button gives null whatever its "color" children
+    // hold.
+    const std::vector<LookColor> lookColors = readLookColors(*this, text);
     // Must come before the default below, and it overrides an alignment given in the XML.
     if (target->leftAligned) format.align = "left";
     if (format.align.empty()) format.align = "center";
@@ -225,7 +253,7 @@
     *looks.over = util::VzColor(0);
     if (target->label) applyFormat(*target, format);
 
-    readLookColors(*this, text, looks);
+    storeLookColors(looks, lookColors);
     // Has to wait for the "color" children, or over and down would borrow the base colour before
     // an override of the up look was known.
     fillZeroLooks(looks);
